When LoadBandsInfo meets a band whose range cannot be read, such as "A3:F", the error that comes out describes only the piece of address that failed. In a template with many bands, nobody can tell which one to correct. The message should begin with the band's display name and its range text, followed by the original wording. The exception class must stay as it is.

LoadBandsInfo takes band ranges apart in two spots. The rowCount lambda reads the first and last row of a band, and the loop over FList reads the left and right column of each band that is not blank. Both pass the pieces from TabrixGetRangeFirst and TabrixGetRangeLast straight to the row and column functions. Those functions receive only a bare string, so an error they raise cannot say which band it came from. The band is known in LoadBandsInfo, which is therefore the right place to add its name.

I want one local lambda, readRange, that splits the range, hands both corners to the code that needs them and handles a failure. It catches Exception by reference, puts GetDisplayName() and Range() in front of the message with SetMessage, and rethrows with a bare throw. That keeps the dynamic class of the exception, so a handler that catches a specific class still works. Calling the collection's RaiseError instead would be wrong: it always uses ETabrixError, and while the report is being designed it shows a box and returns, which would leave the row or column numbers without a value. Checking each range with TabrixRangeFault beforehand would also be a larger change, because it rejects ranges that the present arithmetic accepts, such as one whose first cell is not the top left one.

Take a master data band with the range "A3:F". The columns read as 1 and 6, but the last corner "F" has no digit, so TabrixGetRangeRow probably raises a conversion error about an empty number. Today that text arrives alone. With readRange the message becomes the band's display name, probably "MasterData", then " (A3:F): " and the same conversion text. For "A3:F3" the row count is 3 - 3 + 1 = 1, and the columns give right = 6 and a width of 6, both before and after.

Null and blank bands still return 0 from rowCount before any range is read, and the loop keeps its own RangeIsBlank test, so neither case reaches readRange. Only errors derived from Exception get the prefix; any other exception passes through unchanged. The prefix is added once per failure, because the two uses of readRange are not nested and the first error ends the call. I still have to check that RangeIsBlank itself does not raise for a malformed range, since it runs outside readRange. The copy manager calls LoadBandsInfo, so the longer text can surface from there, while the signature and the results for readable ranges stay the same.

A test should give one band the range "A3:F", call LoadBandsInfo, and check that the message starts with that band's GetDisplayName() followed by " (A3:F): ". It should also check that the exception class equals the one TabrixGetRangeRow("F") raises directly. A second case needs a range that fails in the column functions, if they reject any text, to cover the loop. A readable range such as "A3:F3" should still give one row and the letter F for both column results.

@@ -211,12 +211,24 @@
     Footers.clear();
     HeaderRowCounts.clear();
     FooterRowCounts.clear();
+    // Hands the first and last cell of the band's range to read. The cell routines see only a piece
+    // of the range, so the message of their error gets the band and its range in front; the
+    // exception keeps its class.
+    auto readRange = [](const TTabrixBand& band, auto read) {
+        try {
+            return read(TabrixGetRangeFirst(band.Range()), TabrixGetRangeLast(band.Range()));
+        } catch (Exception& e) {
+            e.SetMessage(Format("%s (%s): %s", {band.GetDisplayName(), band.Range(), e.Message()}));
+            throw;
+        }
+    };
     // A blank range has no rows (an empty header kept for its footer).
-    auto rowCount = [](const TTabrixBand* b) {
+    auto rowCount = [&readRange](const TTabrixBand* b) {
         if (!b || b->RangeIsBlank()) return 0;
         // Last row minus first row plus one: a range over rows 3 to 5 has 3 rows.
-        return TabrixGetRangeRow(TabrixGetRangeLast(b->Range())) - TabrixGetRangeRow(TabrixGetRangeFirst(b->Range())) +
-               1;
+        return readRange(*b, [](const AnsiString& first, const AnsiString& last) {
+            return TabrixGetRangeRow(last) - TabrixGetRangeRow(first) + 1;
+        });
     };
     auto addPair = [&](TTabrixBand* h, TTabrixBand* f) {
         // A pair is dropped only when both sides are null, so the four lists stay the same length
@@ -233,10 +245,12 @@
     int r = 1, w = 1;
     for (const auto& b : FList) {
         if (!b->RangeIsBlank()) {
-            int right = TabrixGetRangeColumn(TabrixGetRangeLast(b->Range()));
-            int left = TabrixGetRangeColumn(TabrixGetRangeFirst(b->Range()));
-            r = std::max(r, right);
-            w = std::max(w, right - left + 1);
+            readRange(*b, [&r, &w](const AnsiString& first, const AnsiString& last) {
+                int right = TabrixGetRangeColumn(last);
+                int left = TabrixGetRangeColumn(first);
+                r = std::max(r, right);
+                w = std::max(w, right - left + 1);
+            });
         }
         if (b->BandType() != tbxbtGroupHeader) continue;
         auto* header = dynamic_cast<TTabrixGroupHeaderBand*>(b.get());
